The traffic car tests leave parts of a stop unproven. The check on the wheels passes when a single spinner has stopped. The horn is looked at just after the player's car enters, so a car that keeps honking while it waits would pass. A lead car is paused and resumed by hand, which hides whether another car closing up on it would stop it. Please make the tests establish that both wheels stop and turn again, that each visit of the player's car brings one horn, that a car being approached drives on, and which restart wins when a player's car and a traffic car are both inside.

TrafficController promises more than these tests establish. Its header says that the horn sounds once for the player's car, that the wheel spinners stop and start with the car, that only its own trigger volume counts, and that each leaving car starts its own restart. The tests touch most of these promises, but several checks would still pass if the promise were broken.

The wheels are the plainest case. Spinning returns false as soon as it finds one disabled tyre, and its own comment admits that a false result does not say that both have stopped. The first test nevertheless uses EXPECT_FALSE(Spinning(traffic)) as its evidence that the wheels stop. If the controller disabled the first tyre and left the second enabled, Spinning would return false and the check would pass. With a helper that returns true only if no tyre is enabled, the same state returns false and the check fails.

I therefore add WheelsStopped as the counterpart of Spinning instead of changing what Spinning means. Spinning is right for the opposite question, because a car that drives on must have every tyre enabled. Replacing the negated check with EXPECT_TRUE(WheelsStopped(traffic)) loses nothing: the fixture gives each car two tyres, and if both are disabled, Spinning is false as well.

The horn has a similar gap in time. The first test runs 0.1 s after the player's car arrives and asks whether the source is playing. It then runs three more seconds and compares only the car's position. Suppose the controller played the horn again one second into the wait. Today isPlaying() is true at 0.1 s, the position is unchanged after three seconds, and the test passes even though its name promises one horn.

Looking at isPlaying() once more at the end would not settle this, because a repeated horn could have started and finished in between. I want to count starts, so HornStarts steps one frame at a time and compares the source before and after each frame. Silence followed by playing is one start. A playback position that falls back while the source plays is also a start, because AudioSource::Play begins from the start of the clip.

With the new lines, the 0.1 s after the arrival must contain exactly one start and the following three seconds none. In the example of a repeat after one second, the second count is 1 instead of 0, so the test fails where it should. I also check that the source is silent at the end of the wait. The clip lasts 0.6 s and a non-looping clip stops at its end, so this follows from AudioSource's documented behaviour.

One horn per arrival should not turn into one horn per lifetime. A controller that remembered having honked and stayed quiet from then on would satisfy the first test. I add a test that brings the same player's car into the volume twice, letting the traffic car drive on in between. Each visit has to give one start during the second in which the car waits, and none during the 2.2 s after it leaves. A SCOPED_TRACE with the visit number shows which round failed.

The case of the lead car is subtler. In the existing test with traffic ahead, the car in front is paused by hand before any frame runs and later resumed by hand. If its controller wrongly reacted when its body entered the volume behind it, it would pause a mover that is paused already, and the later Resume would wipe out the trace. Its state after that says little about whether the entry was ignored.

The new case keeps the lead car driving. It starts at 20 m, so its rear is at 18 m, and the volume behind ends at 12 m. The follower drives at 30 m/s against 10 m/s, so the gap of 6 m closes in about 0.3 s. At 0.6 s the follower must be paused and the lead car must be moving, with its wheels spinning and no horn. A lead car that had stopped by mistake would still be waiting then, because even the shorter restart takes 1.5 s.

The restarts also need a case with both kinds of car in one volume. The header gives 2 s after a player's car and 1.5 s after a traffic car, and says that the first restart to expire sets the car off. I place the player's car at 6 m, so it covers 4 m to 8 m and touches neither neighbour, and the traffic car at 12 m. When both start to leave together, the follower must still wait after 1.4 s and must be driving at 1.9 s. The player's restart cannot have expired by then, so the traffic car's must have done it.

Those margins are deliberate. Physics runs on its own fixed step of 0.02 s, so a departure is noticed slightly after the move, and the traffic car needs a moment to pull out at 30 m/s. I move it by resuming its mover, as the existing test does, instead of teleporting it. A tighter upper limit would depend on how many steps the notice takes, which is not what the test is about. I run another half second as well, so that the player's restart expires on a car that is already driving, and I check that it stays in motion.

A second mixed case leaves the traffic car broken down inside while the player's car goes away. The follower must wait at 1.9 s and drive at 2.1 s. This shows that the longer delay belongs to the player's departure and that a car of the other kind still inside neither blocks nor shortens it. These bounds leave the same 0.1 s of slack that the first test allows for noticing the departure.

An enabled flag is still only a proxy for a wheel that turns, so one test reads the rotations of both tyres. They must be identical before and after a second of waiting, and both must differ once the car has driven on. AutoRotate turns at 100 degrees per second by default. With 2.5 s after the departure and a 2 s restart, that leaves close to half a second of turning, far from a full circle that could bring the rotation back to where it was.

The test with an untagged body gets the same treatment, because ignoring the body should mean no horn and no halted wheels as well as a mover that keeps running. I leave the direct call of EnableDisableTyres alone: the header does not say which value of temp enables the tyres. I also do not test a player's car that comes back during a running restart, since the header does not spell that case out. The comment at the top of the file gains a sentence on what is now checked about the horn and the wheels.

@@ -3,7 +3,9 @@
  * its horn and sets off again. Each test builds its cars, moves other bodies into or out of the
  * trigger volume ahead of them, and steps frames so that the overlap is noticed and the restart
  * delay can pass. The delays are checked from both sides, once shortly before they end and once
- * shortly after. The last test covers the wheel spinner alone, with no traffic.
+ * shortly after. Horns are counted frame by frame, so that a repeated one shows, and a stopped car
+ * must have stopped all of its wheels. The last test covers the wheel spinner alone, with no
+ * traffic.
  */
 #include "game/race/TrafficController.h"
 
@@ -78,8 +80,34 @@
     // Reads the mover through aiCar, which the Traffic() helper doesn't set: the controller has to
     // have it by the time the helper returns, as one test pauses it at once.
     static bool Moving(const TrafficController& traffic) { return !traffic.aiCar->isPaused(); }
+    // Runs the frames of `seconds` one at a time and counts how often the horn starts in them. It
+    // has started when it plays after a frame that began in silence, or when its position has
+    // fallen back while it plays, so a horn sounded over an unfinished one counts too.
+    int HornStarts(const TrafficController& traffic, double seconds) {
+        const long frames = std::lround(seconds * 60.0);
+        int starts = 0;
+        for (long frame = 0; frame < frames; ++frame) {
+            const bool wasPlaying = traffic.audioSource->isPlaying();
+            const float before = traffic.audioSource->time();
+            Frames(1);
+            const bool fellBack = traffic.audioSource->time() < before;
+            if (traffic.audioSource->isPlaying() && (!wasPlaying || fellBack)) {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+    // True only if every tyre is disabled.
+    static bool WheelsStopped(const TrafficController& traffic) {
+        for (const Ref<AutoRotate>& tyre : traffic.tyres) {
+            if (tyre->enabled()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // True only if no tyre is disabled, so a false result says that at least one has stopped, not
-    // that both have.
+    // that both have: WheelsStopped() tells that.
     static bool Spinning(const TrafficController& traffic) {
         for (const Ref<AutoRotate>& tyre : traffic.tyres) {
             if (!tyre->enabled()) {
@@ -100,12 +128,13 @@
     const float at = traffic.transform().position().z;
     // 8 m ahead is inside the volume, which covers 2 m to 12 m from the car's centre.
     GameObject& player = Player({0, 0, at + 8.0f});
-    Seconds(0.1);
+    EXPECT_EQ(HornStarts(traffic, 0.1), 1);
     EXPECT_FALSE(Moving(traffic));
-    EXPECT_FALSE(Spinning(traffic));
+    EXPECT_TRUE(WheelsStopped(traffic));
     EXPECT_TRUE(traffic.audioSource->isPlaying());
     const float stoppedAt = traffic.transform().position().z;
-    Seconds(3);
+    EXPECT_EQ(HornStarts(traffic, 3), 0) << "it does not honk again while it waits";
+    EXPECT_FALSE(traffic.audioSource->isPlaying()) << "the 0.6 s clip has ended";
     EXPECT_FLOAT_EQ(traffic.transform().position().z, stoppedAt) << "it waits while the car stays";
     player.transform().SetPosition({30, 0, at});
     // Gives physics time to notice that the player has left. The restart delay counts from then,
@@ -128,6 +157,7 @@
     ahead.aiCar->Pause(); // broken down in the lane
     Seconds(0.5);
     EXPECT_FALSE(Moving(behind));
+    EXPECT_TRUE(WheelsStopped(behind));
     EXPECT_FALSE(behind.audioSource->isPlaying()) << "no horn for traffic";
     EXPECT_FALSE(ahead.audioSource->isPlaying());
     ahead.aiCar->Resume();
@@ -161,6 +191,89 @@
     EXPECT_TRUE(Moving(traffic)) << "the second car's leaving restarts it too";
 }
 
+TEST_F(TrafficTest, EachVisitOfThePlayersCarGetsOneHorn) {
+    TrafficController& traffic = Traffic("Traffic", 0.0f);
+    GameObject& player = Player({30, 0, 0});
+    Seconds(0.5);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Moving(traffic));
+        player.transform().SetPosition({0, 0, traffic.transform().position().z + 8.0f});
+        EXPECT_EQ(HornStarts(traffic, 1.0), 1);
+        EXPECT_FALSE(Moving(traffic));
+        player.transform().SetPosition({30, 0, 0});
+        EXPECT_EQ(HornStarts(traffic, 2.2), 0) << "it leaves and drives on in silence";
+    }
+    EXPECT_TRUE(Moving(traffic));
+}
+
+TEST_F(TrafficTest, ItsWheelsStandStillWhileItWaitsAndTurnAgainOnceItDrivesOn) {
+    TrafficController& traffic = Traffic("Traffic", 0.0f);
+    Seconds(0.1);
+    GameObject& player = Player({0, 0, 8});
+    Seconds(0.1);
+    ASSERT_FALSE(Moving(traffic));
+    const glm::quat first = traffic.tyres[0]->transform().localRotation();
+    const glm::quat second = traffic.tyres[1]->transform().localRotation();
+    Seconds(1);
+    EXPECT_EQ(traffic.tyres[0]->transform().localRotation(), first);
+    EXPECT_EQ(traffic.tyres[1]->transform().localRotation(), second);
+    player.transform().SetPosition({30, 0, 0});
+    // The restart takes 2 s, which leaves the wheels a little under half a second to turn.
+    Seconds(2.5);
+    EXPECT_NE(traffic.tyres[0]->transform().localRotation(), first);
+    EXPECT_NE(traffic.tyres[1]->transform().localRotation(), second);
+}
+
+TEST_F(TrafficTest, ACarDrivingAheadKeepsGoingWhenTheOneBehindClosesUpOnIt) {
+    TrafficController& behind = Traffic("Behind", 0.0f);
+    TrafficController& ahead = Traffic("Ahead", 20.0f);
+    // The rear of the car ahead is at 18 m and the volume behind it ends at 12 m. At 30 m/s
+    // against 10 m/s the volume reaches it after about 0.3 s. A car stopped then would still be
+    // waiting at 0.6 s.
+    behind.aiCar->speed = 30.0f;
+    EXPECT_EQ(HornStarts(ahead, 0.6), 0);
+    EXPECT_FALSE(Moving(behind));
+    EXPECT_TRUE(Moving(ahead)) << "only its own volume stops it";
+    EXPECT_TRUE(Spinning(ahead));
+}
+
+TEST_F(TrafficTest, WhenBothKindsOfCarLeaveTogetherTheShorterRestartSetsItOff) {
+    TrafficController& behind = Traffic("Behind", 0.0f);
+    TrafficController& ahead = Traffic("Ahead", 12.0f);
+    ahead.aiCar->Pause();
+    Seconds(0.1);
+    // It covers 4 m to 8 m, which is clear of the car behind and of the rear, at 10 m, of the one
+    // ahead.
+    GameObject& player = Player({0, 0, 6});
+    Seconds(0.2);
+    ASSERT_FALSE(Moving(behind));
+    player.transform().SetPosition({30, 0, 0});
+    ahead.aiCar->Resume();
+    ahead.aiCar->speed = 30.0f;
+    Seconds(1.4);
+    EXPECT_FALSE(Moving(behind));
+    Seconds(0.5);
+    EXPECT_TRUE(Moving(behind)) << "1.9 s on, before the player's 2 s are over";
+    EXPECT_TRUE(Spinning(behind));
+    Seconds(0.5);
+    EXPECT_TRUE(Moving(behind)) << "the player's restart finds it driving already";
+}
+
+TEST_F(TrafficTest, ThePlayersCarLeavingSetsItOffAfterTwoSecondsThoughATrafficCarStaysInside) {
+    TrafficController& behind = Traffic("Behind", 0.0f);
+    Traffic("Ahead", 12.0f).aiCar->Pause();
+    Seconds(0.1);
+    GameObject& player = Player({0, 0, 6});
+    Seconds(0.2);
+    ASSERT_FALSE(Moving(behind));
+    player.transform().SetPosition({30, 0, 0});
+    Seconds(1.9);
+    EXPECT_FALSE(Moving(behind));
+    Seconds(0.2);
+    EXPECT_TRUE(Moving(behind));
+}
+
 TEST_F(TrafficTest, CarsOfOtherTagsAreIgnored) {
     TrafficController& traffic = Traffic("Traffic", 0.0f);
     Seconds(0.1);
@@ -169,7 +282,8 @@
     // player's tag. It stands where a player's car would stop the traffic, which leaves the tag as
     // the only difference.
     crate.SetTag("Untagged");
-    Seconds(0.5);
+    EXPECT_EQ(HornStarts(traffic, 0.5), 0);
+    EXPECT_TRUE(Spinning(traffic));
     EXPECT_TRUE(Moving(traffic));
 }
 
